The BMP tests leave out layouts that BmpFormat.h lists as supported. No test decodes 16-bit pixels (5-5-5 or bit fields), an RLE4 stream, the 12-byte core header with its three-byte palette entries, or a palette whose colours-used field is zero. DIBs without the file header are decoded directly, but never loaded through a TBitmap from a stream or from the program resources. Old report templates and resources may use any of these, so a decoding mistake would go unnoticed. Please cover these layouts, including truncated 16-bit and core-header data.

The header BmpFormat.h promises more than the tests check. It lists 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, bit fields and two kinds of info header. The tests decode plain 24-bit rows, paletted rows and an RLE8 stream, and they send encoded images back through DecodeBmp. None of that reaches the 16-bit formats, RLE4 or the core header, because EncodeBmp writes only 1, 4, 8, 24 or 32 bits and the Dib helper always builds the 40-byte header.

This matters because these layouts come from outside the program. TBitmap says it takes BMP bytes with or without the 14-byte file header, and the format comment says resource bitmaps have no file header. Round trips through our own encoder cannot show that a layout it never writes is read correctly, so the input has to be built by hand, byte by byte, from the documented layout.

The core header needs a builder of its own. It differs from the 40-byte header in three ways: width and height are 16-bit values, there are no fields after the depth and so no colours-used field, and a palette entry is three bytes, B, G, R, with no fourth byte. I prefer a separate CoreDib next to Dib to a flag on Dib, since six of Dib's eleven header fields would not apply. CoreDib writes 12, width, height, one plane and the depth, then the palette, then the pixels.

For the 1-bit core-header image I use nine pixels per row, so each row takes two bytes padded to four. The palette is 0x112233 and 0xFF8000, colours whose three bytes all differ. If the decoder stepped through the palette four bytes at a time, the second entry would start at the wrong byte and pixel 0 of the stored first row would not be 0xFF8000. A single 24-bit pixel with bytes 0x10, 0x20, 0x30 must come out as 0x302010, which checks the core header without any palette.

The 16-bit expectations need some care. A five-bit channel at its maximum, 31, becomes 255 if the decoder scales it, but 248 if it only shifts the value left by three. The header does not say which one applies, so a test demanding exactly 0xFF would rest on a guess. I therefore read these pixels through AtFull, which takes any channel of at least 0xF0 as 0xFF and leaves every smaller value alone. A channel that should be zero must still be exactly zero, so a wrong shift or mask still shows.

The 5-5-5 image is three pixels wide on purpose. Three two-byte pixels take six bytes, so each row carries two bytes of padding. The first stored row holds 0x7C00, 0x03E0 and 0x001F, which must appear as red, green and blue at y = 1. The second row holds white, black and yellow and must appear at y = 0. A decoder that ignored the padding would read the two zero bytes as a black pixel at the start of the upper row, where white is expected.

For bit fields I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The green sample 0x07E0 is the telling one. Read as 5-5-5, it has all five green bits set and also the lowest red bit, 0x0400, so red becomes 8 and AtFull does not return 0x00FF00. Read through the masks, red is 0 and green is full, and the check passes.

The masks must sit between the 40-byte header and the pixels. Passing them as a palette would make Dib write a colours-used value of 3, and passing them as pixel data would make the image size field twelve bytes too large. Inserting the twelve mask bytes at offset 40 after Dib returns keeps every header field correct, so the test does not depend on how lenient the decoder is about those fields.

RLE4 differs from RLE8 in that a run alternates between two indices. The run 5, 0x12 must give indices 1, 2, 1, 2, 1, which an RLE8-style reading would get wrong. The upper row uses absolute mode with five indices. These take three bytes, 0x01, 0x20 and 0x10, plus one pad byte to reach a word boundary. Both counts are odd, so the last index of each row comes from a half-used byte.

A colours-used value of zero means the full 2^bits entries, which is how many tools write their palettes. Dib always records the real palette length, so I build a 4-bit image with sixteen entries and set byte 32 to zero afterwards. The pixels use index 15 and index 1. If the decoder took zero literally, the palette would be empty and the image would be rejected or wrongly coloured.

The malformed list gains inputs cut short in these layouts: a bit-field header with no masks, 16-bit rows with only 12 of the 16 bytes, a 1-bit core header with one palette entry out of two, and 24-bit core-header rows that also end after 12 bytes. In both pixel cases real pixel bytes are missing, not just padding. DecodeBmp documents EInvalidGraphic for anything truncated, so these belong in the existing loop. I place them before the oversized entry so that the loop's comment still describes the list correctly.

The encoded round trip gets a second decode at each depth, starting kBmpFileHeaderSize bytes into the buffer. What remains is a bare DIB, and it must give the same image as the whole file. This is a cheap check that the pixel position can be worked out from the info header and palette alone, without the offset field in the file header.

The same form also has to work through TBitmap. The stream test writes a 2 x 1 bare DIB, loads it and expects red then blue. The resource test adds a third item, DBGDIBEX, without a file header, and expects lime at (0, 0) and navy at (1, 0) in a bitmap 3 pixels wide. The table count has to become 3 with it. I keep the two bitmaps together ahead of the cursor, because a lookup could depend on the order of the table; that is only a precaution.

The expectations come from the documented formats and from checks that are already present, so I expect them to hold for the decoder as it stands. I leave out cases whose result the header does not settle, such as the exact scaling of partial five-bit values. The existing checks stay as strict as they are now. Should one of the new cases fail, the byte comments next to it should be enough to tell whether the header, the palette, the row padding or the pixel format was misread.

@@ -45,8 +45,31 @@
   return b;
 }
 
+// A DIB with the 12-byte core header: 16-bit width and height, and three bytes per palette entry.
+TBytes CoreDib(int w, int h, int bits, const std::vector<unsigned>& palette,
+               const TBytes& pixels) {
+  TBytes b;
+  Put32(b, 12); Put16(b, static_cast<unsigned>(w)); Put16(b, static_cast<unsigned>(h));
+  Put16(b, 1); Put16(b, static_cast<unsigned>(bits));
+  // There is no colours-used field, so a valid palette holds all 2^bits entries.
+  for (unsigned c : palette) {  // 0x00RRGGBB as B, G, R
+    Put16(b, c & 0xFFFF);
+    b.push_back((c >> 16) & 0xFF);
+  }
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 // Drops alpha so that colours compare as plain 0xRRGGBB.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// At for pixels stored with 5 or 6 bits per channel. A full channel may widen to 0xF8 or to 0xFF,
+// so anything from 0xF0 up reads as 0xFF. Smaller values, zero above all, stay as they are.
+QRgb AtFull(const QImage& img, int x, int y) {
+  QRgb c = At(img, x, y);
+  auto full = [](int v) { return v >= 0xF0 ? 0xFF : v; };
+  return qRgb(full(qRed(c)), full(qGreen(c)), full(qBlue(c))) & 0xFFFFFF;
+}
 
 class BitmapsTest : public ::testing::Test {
  protected:
@@ -93,6 +116,85 @@
   EXPECT_EQ(At(img, 3, 0), 0x00FF00u);
 }
 
+TEST_F(BitmapsTest, DecodesSixteenBitRowsWithPadding) {
+  // 3 x 2 in 5-5-5: three pixels take 6 bytes, so a fourth, zero value pads each row to 8.
+  TBytes px;
+  for (unsigned v : {0x7C00u, 0x03E0u, 0x001Fu, 0u}) Put16(px, v);  // y = 1: red, green, blue
+  for (unsigned v : {0x7FFFu, 0x0000u, 0x7FE0u, 0u}) Put16(px, v);  // y = 0: white, black, yellow
+  TBytes dib = Dib(3, 2, 16, BI_RGB, {}, px);
+  QImage img = DecodeBmp(dib.data(), dib.size());
+  ASSERT_EQ(img.size(), QSize(3, 2));
+  EXPECT_EQ(AtFull(img, 0, 1), 0xFF0000u);
+  EXPECT_EQ(AtFull(img, 1, 1), 0x00FF00u);
+  EXPECT_EQ(AtFull(img, 2, 1), 0x0000FFu);
+  EXPECT_EQ(AtFull(img, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(AtFull(img, 1, 0), 0x000000u);
+  EXPECT_EQ(AtFull(img, 2, 0), 0xFFFF00u);
+}
+
+TEST_F(BitmapsTest, DecodesSixteenBitPixelsThroughBitFields) {
+  TBytes px;
+  for (unsigned v : {0x07E0u, 0xF800u, 0x001Fu, 0xFFFFu}) Put16(px, v);
+  TBytes dib = Dib(4, 1, 16, BI_BITFIELDS, {}, px);
+  // The red, green and blue masks of 5-6-5 go between the 40-byte header and the pixels.
+  TBytes masks;
+  Put32(masks, 0xF800); Put32(masks, 0x07E0); Put32(masks, 0x001F);
+  dib.insert(dib.begin() + 40, masks.begin(), masks.end());
+  QImage img = DecodeBmp(dib.data(), dib.size());
+  ASSERT_EQ(img.size(), QSize(4, 1));
+  // Read as 5-5-5, 0x07E0 would carry the lowest red bit as well.
+  EXPECT_EQ(AtFull(img, 0, 0), 0x00FF00u);
+  EXPECT_EQ(AtFull(img, 1, 0), 0xFF0000u);
+  EXPECT_EQ(AtFull(img, 2, 0), 0x0000FFu);
+  EXPECT_EQ(AtFull(img, 3, 0), 0xFFFFFFu);
+}
+
+TEST_F(BitmapsTest, DecodesRunLengthFourBitBitmaps) {
+  // 5 x 2. Bottom row: a run of 5 that alternates indices 1 and 2. Top row: absolute 0,1,2,0,1 in
+  // three bytes plus one pad byte to reach a word boundary. 0,1 ends the bitmap.
+  TBytes rle = {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1};
+  TBytes dib = Dib(5, 2, 4, BI_RLE4, {0x0000FF, 0x00FF00, 0xFF0000}, rle);
+  QImage img = DecodeBmp(dib.data(), dib.size());
+  ASSERT_EQ(img.size(), QSize(5, 2));
+  const QRgb bottom[] = {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00};
+  const QRgb top[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(At(img, x, 1), bottom[x]) << x;
+    EXPECT_EQ(At(img, x, 0), top[x]) << x;
+  }
+}
+
+TEST_F(BitmapsTest, DecodesCoreHeaderBitmaps) {
+  // 9 x 2 at 1 bit: two bytes per row, padded to 4. The leftmost pixel is the highest bit.
+  TBytes dib = CoreDib(9, 2, 1, {0x112233, 0xFF8000},
+                       {0x80, 0x80, 0, 0,    // y = 1: pixels 0 and 8 set
+                        0x01, 0x00, 0, 0});  // y = 0: pixel 7 set
+  QImage img = DecodeBmp(dib.data(), dib.size());
+  ASSERT_EQ(img.size(), QSize(9, 2));
+  EXPECT_EQ(At(img, 0, 1), 0xFF8000u);
+  EXPECT_EQ(At(img, 1, 1), 0x112233u);
+  EXPECT_EQ(At(img, 8, 1), 0xFF8000u);
+  EXPECT_EQ(At(img, 0, 0), 0x112233u);
+  EXPECT_EQ(At(img, 7, 0), 0xFF8000u);
+  // At 24 bits the pixels follow the header directly.
+  dib = CoreDib(1, 1, 24, {}, {0x10, 0x20, 0x30, 0});
+  img = DecodeBmp(dib.data(), dib.size());
+  ASSERT_EQ(img.size(), QSize(1, 1));
+  EXPECT_EQ(At(img, 0, 0), 0x302010u);
+}
+
+TEST_F(BitmapsTest, ZeroColoursUsedMeansTheFullPalette) {
+  std::vector<unsigned> palette(16, 0x000000);
+  palette[1] = 0x00FF00;
+  palette[15] = 0xFF0000;
+  TBytes dib = Dib(2, 1, 4, BI_RGB, palette, {0xF1, 0, 0, 0});
+  // Byte 32 is the low byte of the colours-used field, which Dib set to 16.
+  dib[32] = 0;
+  QImage img = DecodeBmp(dib.data(), dib.size());
+  EXPECT_EQ(At(img, 0, 0), 0xFF0000u);
+  EXPECT_EQ(At(img, 1, 0), 0x00FF00u);
+}
+
 TEST_F(BitmapsTest, MalformedBytesRaiseInvalidGraphic) {
   // At 2 x 2 and 24 bits, each row is 6 bytes padded to 8, so there are exactly 16 pixel bytes.
   // Dropping the last byte truncates the image.
@@ -104,6 +206,10 @@
       Dib(0, 2, 24, BI_RGB, {}, {}),                   // no width
       Dib(2, 2, 7, BI_RGB, {}, TBytes(16, 0)),         // odd depth
       Dib(2, 1, 8, BI_RGB, {0x000000}, {5, 0, 0, 0}),  // index beyond the palette
+      Dib(2, 1, 16, BI_BITFIELDS, {}, {}),             // bit fields without masks
+      Dib(3, 2, 16, BI_RGB, {}, TBytes(12, 0)),        // second 16-bit row cut short
+      CoreDib(2, 1, 1, {0x000000}, {}),                // one palette entry of two
+      CoreDib(2, 2, 24, {}, TBytes(12, 0)),            // core header, second row cut short
       Dib(100000, 100000, 24, BI_RGB, {}, {}),         // absurd size
   };
   // Every entry, from the empty buffer to the oversized dimensions, must end in EInvalidGraphic.
@@ -127,6 +233,9 @@
     // Black and white fit even the 1-bit palette, so every depth must come back pixel for pixel.
     // The depth is streamed into any failure message.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img) << bits;
+    // Without the file header the rest is a bare DIB, which must decode to the same image.
+    QImage bare = DecodeBmp(b.data() + kBmpFileHeaderSize, b.size() - kBmpFileHeaderSize);
+    EXPECT_EQ(bare.convertToFormat(QImage::Format_RGB32), img) << bits;
   }
   // More colours than a palette holds: nearest colours, same size.
   QImage rich(16, 16, QImage::Format_RGB32);
@@ -173,6 +282,17 @@
   back.LoadFromStream(&stream);
   EXPECT_EQ(back.Canvas()->Pixels(2, 2), clRed);
   EXPECT_EQ(stream.Position(), stream.Size());
+  // A DIB without the file header loads as well: 2 x 1, red then blue, two bytes of padding.
+  TBytes dib = Dib(2, 1, 24, BI_RGB, {}, {0, 0, 255, 255, 0, 0, 0, 0});
+  TMemoryStream bare;
+  bare.WriteBuffer(dib.data(), static_cast<int>(dib.size()));
+  bare.SetPosition(0);
+  TBitmap fromDib;
+  fromDib.LoadFromStream(&bare);
+  EXPECT_EQ(fromDib.Width(), 2);
+  EXPECT_EQ(fromDib.Height(), 1);
+  EXPECT_EQ(fromDib.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(fromDib.Canvas()->Pixels(1, 0), clBlue);
 }
 
 TEST_F(BitmapsTest, ResizingKeepsPixelsAndTheCanvasStaysUsable) {
@@ -400,11 +520,15 @@
   // Each item gets a zero byte after its data, and its stated size leaves that byte out.
   bmp.push_back(0);
   cur.push_back(0);
+  // A bitmap without the file header: 3 x 1, lime, navy and white, three bytes of padding.
+  TBytes bare = Dib(3, 1, 24, BI_RGB, {}, {0, 255, 0, 128, 0, 0, 255, 255, 255, 0, 0, 0});
+  bare.push_back(0);
   const TEmbeddedResource items[] = {
       {"bitmaps", "DBGARROWEX", bmp.data(), bmp.size() - 1},
+      {"bitmaps", "DBGDIBEX", bare.data(), bare.size() - 1},
       {"cursors", "DOWNCUREX", cur.data(), cur.size() - 1},
   };
-  const TEmbeddedResourceTable table = {items, 2};
+  const TEmbeddedResourceTable table = {items, 3};
   SetResourceTableForTesting(&table);
   TBitmap b;
   // The lower-case name still finds DBGARROWEX.
@@ -412,6 +536,11 @@
   EXPECT_EQ(b.Width(), 2);
   // qRgb(0, 128, 128) is clTeal.
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clTeal);
+  TBitmap fromDib;
+  fromDib.LoadFromResourceName("DBGDIBEX");
+  EXPECT_EQ(fromDib.Width(), 3);
+  EXPECT_EQ(fromDib.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(fromDib.Canvas()->Pixels(1, 0), clNavy);
   EXPECT_THROW(b.LoadFromResourceName("DOWNCUREX"), EResNotFound);  // a cursor, not a bitmap
   QCursor c = LoadCursorFromResource("DOWNCUREX");
   EXPECT_EQ(c.hotSpot(), QPoint(4, 6));
